In the surface frame's scroll motion, the per-container loop of `stepScrollContainers` spells out the kinetic step twice, once for the vertical axis and once for the horizontal. The two copies differ only in field names, so a slip in one is easy to miss and any change must be made twice. State the axis step once and keep scrolling behaviour exactly as it is.

In the container loop, `stepScrollContainers` copies `*state` into `next` and then runs two blocks of the same shape. Each one calls `tokens::ScrollAxisState::stepKinetic` with an offset, a velocity, a viewport extent and a content extent, and writes the returned offset and velocity back into `next`. The vertical block uses the Y fields with the heights, and the horizontal block uses the X fields with the widths. All the fields involved are plain numbers, so a mixed-up pair, such as `contentWidth` in the vertical call, would compile and show only as wrong motion. The blocks also sit in the middle of a loop whose real subject is storing the state, moving the content and queueing events.

The test for whether a container is away from its target already has a better structure: `containerAway` checks the axis flags and hands each axis to `axisAway`. I want the stepping to follow it, with `stepAxis` doing the physics for one axis and `steppedContainer` choosing the axes. A lambda inside the loop would remove the repetition too, but it would leave the loop just as crowded and would not match that existing pair. I also considered folding in the scan that runs before this loop to see whether any container is away. That scan answers a different question and must change nothing, so I leave it alone.

`stepAxis` takes offset and velocity by reference, because those are the two values a step changes, and takes the two extents by value. It has to keep the result of `stepKinetic` in a local before assigning, so that both outputs come from the old offset and velocity. `steppedContainer` takes the state by value and returns it, so the caller's `*state` keeps the old offsets. That matters because the loop still compares `next` with `state` afterwards to decide whether the content moved. With the mutation gone from the loop, `next` can be `const`.

Take a container that scrolls only vertically, with `offsetY` 120, `velocityY` -3, `viewportHeight` 400, `contentHeight` 1000 and `offsetX` 0. Today `stepKinetic` receives {120, -3, 400, 1000}, its result goes into `next.offsetY` and `next.velocityY`, and `next.offsetX` remains 0. With the helpers the call receives the same four values, the result lands in the same two fields, and `offsetX` is again 0 because `axes.horizontal` is false. For a container with neither axis set, such as one whose `ContainerAxes` is default-made, `next` equals `*state` both ways, and the offset comparison skips the rest of the iteration.

The physics and the elapsed time are passed through unchanged, and the vertical axis is still stepped first, so no caller should notice anything. A useful test gives one container different extents and velocities on its two axes and checks each axis against its own `stepKinetic` result, which would expose swapped arguments. A second case with a single scrolling axis should check that the other axis keeps its offset and velocity.

@@ -220,6 +220,22 @@
          (axes.horizontal && axisAway(s.offsetX, s.velocityX, s.viewportWidth, s.contentWidth, p, settle));
 }
 
+// Runs the axis physics on one axis over `elapsedMs`, in place.
+void stepAxis(float& offset, float& velocity, float viewport, float content, const tokens::ScrollPhysicsTokens& p,
+              float elapsedMs) noexcept {
+  const auto next = tokens::ScrollAxisState::stepKinetic({offset, velocity, viewport, content}, p, elapsedMs);
+  offset = next.offset;
+  velocity = next.velocity;
+}
+
+// The container's state after `elapsedMs` of motion on the axes it scrolls.
+CanvasWidgetScrollState steppedContainer(CanvasWidgetScrollState s, ContainerAxes axes,
+                                         const tokens::ScrollPhysicsTokens& p, float elapsedMs) noexcept {
+  if (axes.vertical) stepAxis(s.offsetY, s.velocityY, s.viewportHeight, s.contentHeight, p, elapsedMs);
+  if (axes.horizontal) stepAxis(s.offsetX, s.velocityX, s.viewportWidth, s.contentWidth, p, elapsedMs);
+  return s;
+}
+
 Status stepScrollContainers(Runtime& rt, size_t viewIndex) noexcept {
   RuntimeView& v = rt.views[viewIndex];
   auto& w = v.widgets;
@@ -253,19 +269,7 @@
     const auto state = containerState(v, i);
     if (!state) continue;
     const tokens::ScrollPhysicsTokens physics = view_widget_scroll::canvasWidgetScrollPhysics(v, node);
-    CanvasWidgetScrollState next = *state;
-    if (axes.vertical) {
-      const auto y = tokens::ScrollAxisState::stepKinetic(
-          {state->offsetY, state->velocityY, state->viewportHeight, state->contentHeight}, physics, elapsedMs);
-      next.offsetY = y.offset;
-      next.velocityY = y.velocity;
-    }
-    if (axes.horizontal) {
-      const auto x = tokens::ScrollAxisState::stepKinetic(
-          {state->offsetX, state->velocityX, state->viewportWidth, state->contentWidth}, physics, elapsedMs);
-      next.offsetX = x.offset;
-      next.velocityX = x.velocity;
-    }
+    const CanvasWidgetScrollState next = steppedContainer(*state, axes, physics, elapsedMs);
     if (i < w.scrollStates.size()) w.scrollStates[i] = next;
     moving = moving || containerAway(next, axes, physics, settle);
     if (next.offsetX == state->offsetX && next.offsetY == state->offsetY) continue;
